The low-level memory tests do not directly pin how the reader behaves in each pointer width. Cover address arithmetic that wraps at 4 GB, slots that are zero-extended, and reads that stop at a guard page, because a 32-bit mistake there would yield plausible wrong values.

The comment at the top of the file lists what these tests cover: refused addresses, accessible ranges, learned regions, class references and the instance-size registry. The reader underneath is missing from that list, although TMemoryReader promises its own width rules. Offset wraps at 4 GB in 4-byte form, ReadSlot zero-extends one slot, and ReadUpTo returns as many bytes as can be read. A mistake in one of these would probably surface only indirectly, as a class reference wrongly accepted or refused.

I want a small parameterised suite that runs on TSyntheticMemory with slot sizes 4 and 8, because the same bytes and addresses must give different answers in the two widths. One committed read-write page followed directly by a guard page is enough for the slot and partial-read cases. Testing through IsReadableClassIn instead would mix these rules with the checks on type information, and a failure would not say which rule broke.

For Offset, 0xFFFFFFF0 plus 0x20 must give 0x10 in 4-byte form and 0x100000010 in 8-byte form on a 64-bit build. Going down, 0x10 minus 0x20 must give 0xFFFFFFF0 in 4-byte form. For ReadSlot I place the bytes 88 77 66 F5 44 33 22 11 at 0x100FF8. The 4-byte reader must return 0xF5667788, and the 8-byte reader 0x11223344F5667788. The F5 byte sets the top bit of the short slot, so sign extension would show. The nonzero bytes after it would expose a read that is too long, and starting value at all ones would expose upper bits that are left unset.

The boundary needs care as well. A slot whose last byte alone lies in the guard page must fail. ReadUpTo with a 0x20-byte buffer must return 0x20 from 0x100FE0, 8 from 0x100FF8 and 0 from 0x101000. A 32-bit build cannot hold the wide values, so the expected values are computed in or cast to std::uintptr_t. The opening comment should then name the reader too.

@@ -1,7 +1,7 @@
 // The memory rules of the low-level services on synthetic processes in both
 // pointer widths: refused addresses, accessible ranges over several
 // regions, regions learned once to be readable, class references as vtable
-// pointers, the instance-size registry.
+// pointers, the reader's arithmetic and reads, the instance-size registry.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -324,6 +324,29 @@
     EXPECT_EQ(m.Queries() - before, 1);
 }
 
+// The reader's own rules, on which the class references rest.
+class MemoryReaderWidth : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryReaderWidth, WrapsZeroExtendsAndStopsAtTheGuardPage) {
+    TSyntheticMemory m(GetParam());
+    const bool is32 = GetParam() == 4;
+    m.Add(0x100000, 0x1000, t::kReadWrite);
+    m.Add(0x101000, 0x1000, t::kReadWrite | kPageGuard);
+    EXPECT_EQ(m.Offset(0xFFFFFFF0u, 0x20), is32 ? 0x10u : std::uintptr_t(0xFFFFFFF0u) + 0x20);
+    EXPECT_EQ(m.Offset(0x10, -0x20), is32 ? 0xFFFFFFF0u : ~std::uintptr_t(0xF));
+    m.Put(0x100FF8, {0x88, 0x77, 0x66, 0xF5, 0x44, 0x33, 0x22, 0x11});
+    std::uintptr_t value = ~std::uintptr_t(0);
+    ASSERT_TRUE(m.ReadSlot(0x100FF8, value));
+    EXPECT_EQ(value, std::uintptr_t(is32 ? 0xF5667788ull : 0x11223344F5667788ull));
+    EXPECT_FALSE(m.ReadSlot(m.Offset(0x101000, 1 - GetParam()), value));  // its last byte is guarded
+    std::uint8_t bytes[0x20];
+    EXPECT_EQ(m.ReadUpTo(0x100FE0, bytes), 0x20u);  // ends with the page
+    EXPECT_EQ(m.ReadUpTo(0x100FF8, bytes), 8u);     // cut short by the guard page
+    EXPECT_EQ(m.ReadUpTo(0x101000, bytes), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, MemoryReaderWidth, ::testing::Values(4, 8));
+
 // A synthetic class: vtable at ClassRef with offset-to-top and type
 // information before it, the type information's own vtable and name.
 struct TClassFixture {
